FindObjectByName compares the requested text only with an object's own name. When a scene reuses a name, such as a "Wheel" under both "Left" and "Right", callers cannot say which one they want and must walk the hierarchy themselves. Let the text also be a slash-separated path of names ending at the wanted object, such as "Left/Wheel" or "Car/Left/Wheel". The path may start at any named ancestor, and unnamed ancestors in between are passed over. A text without a slash must match as it does today, and an object whose own name contains a slash must still match that exact name.

FindObjectByName at this level makes a single decision. It fetches the object's name, compares it with the requested text through std::strcmp, and answers the object itself or nullptr. A null text or an object without a name never matches. The parent plays no part, although the name alone often does not identify an object in a scene hierarchy.

That gap matters as soon as names repeat. Suppose "Car" has two children, "Left" and "Right", and each of them has a child called "Wheel". Both wheels answer to the text "Wheel", so a subtree search probably hands back whichever it visits first. A caller who wants the other one has to find "Right" first and then search again from there. If the text is "Right/Wheel" today, the comparison with "Wheel" fails and the result is nullptr.

A slash-separated path is the natural extension, because the parent pointer already gives each object everything it needs to check one. The signature stays the same and the text stays a plain C string. I considered making the node search split the path and descend one name at a time, but that puts the rule in another class and ties it to the starting point of the search. Checking upwards from the candidate keeps the whole decision in the function that already makes it.

The check works from the end of the path. The object's own name must be the last part, with a slash directly before it. What remains is then compared with the name of the nearest named ancestor. If the two are equal, the path is satisfied. Otherwise that ancestor's name must in turn be the last part of the remainder, and the check continues one level higher. Running out of ancestors means no match.

For the left wheel and "Car/Left/Wheel", the present code compares the full text with "Wheel" and answers nullptr. Under the new rule the text has 14 characters and the name has 5, so the separator must stand at index 8, which it does. The remainder "Car/Left" differs from "Left" but ends with it after a slash, which leaves "Car". The next ancestor is called "Car", so the wheel is returned. For the right wheel the remainder "Car/Left" does not end with "Right", and the answer is nullptr.

The separator test is what stops a partial name from matching. With the text "Car/FlyWheel" and an object called "Wheel", the text does end with the name, but the character before it is the "y" at index 6 and not a slash. The object is rejected, as it should be. The length test before it requires the path to be longer than the name, so the index of the separator cannot wrap below zero.

I compare whole names from the end and do not cut the text at every slash, because nothing here stops an object's name from containing a slash itself. If a parent is called "A/B" and its child is called "C", then "A/B/C" still resolves, since the remainder "A/B" equals the parent's name. Splitting at each slash would look for an object called "B" and fail. The direct std::strcmp also stays first, so an object called "A/B" matches its exact name without its ancestors being consulted.

Unnamed ancestors need a decision. A grouping node without a name cannot be written in a path, so requiring every level to be present would make anything below it unreachable by path. I step over ancestors whose name is null or empty. The consequence is that "Car/Wheel" also matches when an unnamed node sits between the two, which is what a caller who only sees names would expect. A named node in between is not skipped, so "Car/Wheel" does not match a wheel under "Left".

Malformed paths need no special treatment. "/Car" leaves an empty remainder, which can never equal the non-empty name of an ancestor, and "Car//Wheel" leaves "Car/", which does not equal "Car". A trailing slash fails in the same way for an object called "Wheel". All of these give nullptr, unless an object really has that exact name. The object at the end of a path must have a non-empty name, while an empty text still matches an empty name through the direct comparison.

Compatibility rests on the slash. A text without one takes the same std::strcmp decision as before and returns before any ancestor is read, so a plain name costs one extra std::strchr per object that does not match. A text with a slash may now find an object where it found none. In a scene that has both an object called "A/B" and a "B" under "A", a search may return whichever it visits first. I accept that, because the two are indistinguishable to a reader of the text.

Two things outside this function need attention. EnNode overrides FindObjectByName to search its subtree, and it probably asks this version about itself before its children, which still has to be checked, because otherwise an interior node would not be found by path. The declaration's comment in the header speaks only of a byte-for-byte match. Each name in a path is still compared that way, but the comment deserves a mention of paths when the header is next changed. The path reads ancestors above the node where the search starts as well, so searching from "Left" for "Car/Left/Wheel" is legitimate.

A test should build the car with its two wheels and check that "Left/Wheel" and "Right/Wheel" each match only the right object, and that the three-name path does too. It should also cover an unnamed node in between, a named node that the path omits, the "Car/FlyWheel" case, a name containing a slash, and a leading and a doubled slash. Plain names, a null text and an unnamed object should be pinned to their present results.

@@ -4,12 +4,14 @@
  * and AfterLinks then recounts the controlled ones. Each update runs the controllers, then builds
  * the world transform from the parent's. Property and effect state are merged down the ancestor
  * chain, drawing is wrapped in plane culling and masking, and collisions and rays are tested
- * against volumes or bounds.
+ * against volumes or bounds. An object is found by its name, or by a path of names that leads
+ * down to it from one of its ancestors.
  */
 #include "engine/core/EnAVObject.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EnCamera.h"
@@ -26,6 +28,9 @@
 EN_IMPLEMENT_ABSTRACT_STREAM(EnAVObject);
 
 namespace {
+
+// Stands between the names of a path such as "Car/Left/Wheel".
+constexpr char NAME_PATH_SEPARATOR = '/';
 
 // Returns a format whose %s AppendMemberStrings fills with the member name; the two flag bits can
 // also hold 3, which prints UNKNOWN.
@@ -45,6 +50,47 @@
 // Null-safe test used by every controlled-property count: a null entry counts as uncontrolled.
 bool HasControllers(const EnProperty* pProperty) {
     return pProperty && pProperty->GetFirstController() != nullptr;
+}
+
+// A null or empty name cannot be written in a path, so both count as unnamed there.
+bool HasPathName(const EnAVObject* pObject) {
+    const char* pcName = pObject->GetName();
+    return pcName && pcName[0] != '\0';
+}
+
+// The nearest ancestor that a path can name, or null; unnamed ones in between are passed over.
+const EnAVObject* GetNamedAncestor(const EnAVObject* pObject) {
+    const EnAVObject* pAncestor = pObject->GetParent();
+    while (pAncestor && !HasPathName(pAncestor)) pAncestor = pAncestor->GetParent();
+    return pAncestor;
+}
+
+// Takes the name and the separator before it off the end of the path; false, with the path
+// unchanged, when the path does not end that way. The path is not split at its separators,
+// because a name may contain one itself.
+bool TakeLastName(std::string_view& kPath, std::string_view kName) {
+    // A path no longer than the name has no room for the separator.
+    if (kPath.size() <= kName.size() || !kPath.ends_with(kName)) return false;
+    const size_t uiRest = kPath.size() - kName.size() - 1;
+    // Without this test "Car/FlyWheel" would be taken to end in the name "Wheel".
+    if (kPath[uiRest] != NAME_PATH_SEPARATOR) return false;
+    kPath = kPath.substr(0, uiRest);
+    return true;
+}
+
+// Whether the path ends at the object and the names before it are those of its named ancestors,
+// without a gap. The path may start at any of them; it need not reach the root.
+bool MatchesNamePath(const EnAVObject* pObject, std::string_view kPath) {
+    if (!HasPathName(pObject)) return false;
+    // Worked example: "Car/Left/Wheel" loses "/Wheel" at the object and "/Left" at its parent,
+    // and the "Car" that is left equals the name of the next ancestor.
+    while (TakeLastName(kPath, pObject->GetName())) {
+        pObject = GetNamedAncestor(pObject);
+        // Names are left over, but no ancestor is left to carry them.
+        if (!pObject) return false;
+        if (kPath == pObject->GetName()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,10 +293,16 @@
         uint16_t(bAppCulled ? (m_usFlags | APP_CULLED_MASK) : (m_usFlags & ~APP_CULLED_MASK));
 }
 
+// The text is either the object's name or a path of names that ends at the object.
 EnAVObject* EnAVObject::FindObjectByName(const char* pcName) {
     const char* pcOwn = GetName();
     // A null name, or an object without one, never matches.
-    return pcName && pcOwn && std::strcmp(pcName, pcOwn) == 0 ? this : nullptr;
+    if (!pcName || !pcOwn) return nullptr;
+    // The whole text is compared first, so a name that contains the separator is still found.
+    if (std::strcmp(pcName, pcOwn) == 0) return this;
+    // Without a separator the text is a plain name, and the ancestors play no part.
+    if (!std::strchr(pcName, NAME_PATH_SEPARATOR)) return nullptr;
+    return MatchesNamePath(this, pcName) ? this : nullptr;
 }
 
 void EnAVObject::RunControllers(float fTime) {
